The absorb tests hold only mar to the whole stance and to a real strike. Every other absorb fighter has its guard flags checked on just two of the 82 stance frames, and no strike is aimed at its ground stance, so a wrong frame elsewhere would pass. The repeat-hit test only bounds the total number of recoil frames, so a shortened second recoil could slip through too. Please check all 82 stance frames for every absorb fighter, check a strike inside and after each one's absorb window, and check that the recoil after a second hit runs complete.

The ground stance has a simple contract: 82 frames, of which the first 57 carry guard flags 0x83 with no counter window, while the remaining 25 have the flags cleared and the counter window open. The test for mar walks every one of those frames. The parameterised test for the absorb fighters counts the 82 frames, but then reads the guard flags only at offsets 56 and 57 and never looks at the counter window.

Those two probes pin the boundary and say little about the rest. Suppose mik's stance dropped its guard flags to 0 on frames 30 to 40 and set them again afterwards. The count would still be 82, offset 56 would read 0x83 and offset 57 would read 0, so the present checks all pass. A check over every frame fails at i equal to 30 and names the frame.

The same is true of what the flags are for. The hit that arrives after the absorb window is tested with FIGHTER_MAR written into the set-up, so the present lines show the outcome for one id. The other fighters are known to have the right flags on two frames, but nothing in that test shows that a strike against them is absorbed early or lands late.

The second weakness is in the test with two hits. It asserts that the recoil total is greater than 26 and less than 52 and that STATE_HIT_STUN never appears. Take a first recoil cut after 10 frames and a second one that wrongly stops after 20. The total is 30, which satisfies both bounds, although the second recoil is six frames short. With the closing 26 frames checked one by one, the window starting 25 frames before the last recoil frame reaches back into frames that belong to something else, and the state or picture comparison fails.

I want to reuse the per-frame expectations that already exist instead of writing a second version for the other fighters. The loop for mar moves into ExpectWholeStance, which takes the index of the first stance frame, and both stance tests call it. That way there is one description of the 57 and 25 frame split, and nobody can tighten it for mar and forget the rest.

The helper also compares r.current with STATE_ABSORB_STANCE on each frame. The present code indexes first + i on the assumption that the 82 counted frames are consecutive. They are: the search stops when the stand is first entered, and the last stance frame already has the stand pending. Stating this explicitly costs one line and makes a broken run fail for the right reason.

I keep the throw invulnerability check and the A window check in the mar test. Both probably hold for all the fighters, because the states are shared, but they are not part of the absorb split that I am extending. The parameterised test does gain a check that STATE_STAND is pending on the last frame. It already requires the stand to follow, so the request on frame 81 is the natural end of the run.

The recoil gets the same treatment, in two layers. The mapping of k * 5 / 26 onto pictures 37 to 41 is written out in both the ground test and the air test, so ExpectRecoilRun takes the first index and the state, and checks the pictures and the state for 26 frames. ExpectWholeGroundRecoil adds the 0x83 flags on every frame and the pending stand on the last. The air recoil that remains airborne queues its fall through pending_b, so it must use only the first layer.

For the double hit I need the end of the log and not its beginning, because FirstFrameIn finds the recoil that was interrupted. A small LastFrameIn scans DefenderLog backwards, and the whole recoil starts 25 frames before that index. The scan cannot simply take the last entry, since the log probably holds a frame of the stand by then. An ASSERT_GE on the index keeps last - 25 from going negative when the recoil is missing.

I considered asserting that the two recoil runs are separated by a logged STATE_ABSORB_IMPACT frame. That would depend on how the impact runs around the hit stop, which I would still have to check. The requirement that matters is that the last recoil is a full one, and the existing bounds on the total already show that a partial one came before it.

For the strikes I turn the late-hit test into a parameterised one and add an early counterpart beside it. Mar stays in the list, so its present checks still run. The early case presses the strike after 10 frames and expects STATE_ABSORB_IMPACT, HIT_RESULT_ABSORB, some recoil, no hit stun and an unchanged life total from the impact until the stand. The late case presses after 60 frames and expects STATE_HIT_STUN and HIT_RESULT_HIT, with no recoil.

The timing leaves room on both sides. The harness strike is active on the attacker's frames 4 to 6, so a press after 10 frames connects well before frame 57, and a press after 60 frames connects past it but before frame 82. The early test deliberately does not fix the recoil's length or pictures for every fighter. Those numbers are established for mar, and I would not want to claim them for the others without checking their tables.

The fighter list is written as 6, 9, 11, 15, 19, 20 today. Two suites need it now, so I put it in one array with the FighterId names, in the same order, and hand it to ValuesIn. The existing suite keeps its name and its parameter indices. The late-hit test does move to a new suite, so anyone who filters on its full name has to use the new one. The file's opening comment speaks of mar's and mak's ids only, which is too narrow, so it changes as well.

None of this touches game code, and no existing expectation is loosened: each check that leaves a test body is made by the helper called in its place. What the tests pin down afterwards is the complete flag and counter-window timeline for six fighters, the result of a strike on each side of the boundary, and a full 26-frame recoil after a repeated absorb.

@@ -1,4 +1,4 @@
-// Absorb states under mar's (and mak's) id against a nal attacker: the stance
+// Absorb states under the absorb fighters' ids against a nal attacker: the stance
 // with its absorb window and counter-hit tail, the impact and recoil on the
 // ground and in the air, and the air stance's landings.
 #include <gtest/gtest.h>
@@ -27,6 +27,55 @@
 // Counts live effects of kind 3. Tests take it before and after a landing and compare the two, so
 // only the difference matters.
 int DustCount() { return CountEffects(3); }
+
+// The fighters whose ground stance and strike outcomes are checked one by one, in roster order.
+constexpr int32_t ABSORB_FIGHTERS[] = {FIGHTER_MAR, FIGHTER_MIK, FIGHTER_HAN, FIGHTER_MAK, FIGHTER_LIT, FIGHTER_TAD};
+
+// Index in DefenderLog of the last frame in the given state, or -1. FirstFrameIn finds the start of
+// the first run of a state; this finds the end of the latest one.
+int LastFrameIn(int32_t state) {
+    for (int i = static_cast<int>(DefenderLog.size()) - 1; i >= 0; --i) {
+        if (DefenderLog[i].current == state) return i;
+    }
+    return -1;
+}
+
+// Checks the 82 logged frames from `first` on as one unbroken ground stance: 57 absorbing frames
+// with no counter window, then 25 frames with the flags cleared and the counter window open.
+void ExpectWholeStance(int first) {
+    for (int i = 0; i < 82; ++i) {
+        const DefenderFrame& r = DefenderLog[first + i];
+        EXPECT_EQ(r.current, STATE_ABSORB_STANCE) << i;
+        if (i < 57) {
+            EXPECT_EQ(r.guard_flags, 0x83u) << i;
+            EXPECT_EQ(r.counter_window, 0) << i;
+        } else {
+            EXPECT_EQ(r.guard_flags, 0u) << i;
+            EXPECT_NE(r.counter_window, 0) << i;
+        }
+    }
+}
+
+// Checks the 26 logged frames from `first` on as one unbroken recoil in `state`, with mar's five
+// pictures 37 to 41 shared out over them.
+void ExpectRecoilRun(int first, int32_t state) {
+    const int32_t sprites[5] = {37, 38, 39, 40, 41};
+    for (int k = 0; k < 26; ++k) {
+        const DefenderFrame& r = DefenderLog[first + k];
+        EXPECT_EQ(r.current, state) << k;
+        EXPECT_EQ(r.sprite, sprites[k * 5 / 26]) << k;
+    }
+}
+
+// The ground recoil also keeps absorbing: unlike the stance's tail, it has the guard flags set on
+// every one of its frames. Its last frame queues the stand.
+void ExpectWholeGroundRecoil(int first) {
+    ExpectRecoilRun(first, STATE_ABSORB_RECOIL);
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(DefenderLog[first + k].guard_flags, 0x83u) << k;
+    }
+    EXPECT_EQ(DefenderLog[first + 25].pending_a, STATE_STAND);
+}
 
 // Frames 0 to 56 of the stance carry guard flags 0x83 and no counter window. Frames 57 to 81 have
 // the flags cleared and the counter window open. That makes the absorb window 57 frames and the
@@ -40,15 +89,9 @@
     ASSERT_EQ(CountFramesIn(STATE_ABSORB_STANCE), 82);
     // first indexes DefenderLog, so first + i walks the stance one logged frame at a time.
     int first = FirstFrameIn(STATE_ABSORB_STANCE);
+    ExpectWholeStance(first);
     for (int i = 0; i < 82; ++i) {
         const DefenderFrame& r = DefenderLog[first + i];
-        if (i < 57) {
-            EXPECT_EQ(r.guard_flags, 0x83u) << i;
-            EXPECT_EQ(r.counter_window, 0) << i;
-        } else {
-            EXPECT_EQ(r.guard_flags, 0u) << i;
-            EXPECT_NE(r.counter_window, 0) << i;
-        }
         EXPECT_EQ(r.ground_throw_invuln, 0) << "can be thrown throughout";
         // The A window stays shut on every frame but the last. Frame 81 is checked separately
         // below, where the window opens with STATE_STAND pending.
@@ -69,20 +112,20 @@
 // absorbing, whatever its steps.
 class AbsorbStanceLength : public ::testing::TestWithParam<int32_t> {};
 
-// Only frames 56 and 57 are probed. The flags must still be set on the last absorbing frame and
-// cleared on the first frame after it, wherever each fighter's step table puts its boundaries.
+// Every frame is checked, not only the two around the boundary. The split into 57 absorbing and 25
+// open frames must hold wherever each fighter's step table puts its boundaries.
 TEST_P(AbsorbStanceLength, EveryAbsorbFighterStands82FramesIn) {
     StartDefenceRound(FIGHTER_NAL, GetParam());
     RequestStateA(STATE_ABSORB_STANCE, F1());
     ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 100), 0);
     ASSERT_EQ(CountFramesIn(STATE_ABSORB_STANCE), 82);
     int first = FirstFrameIn(STATE_ABSORB_STANCE);
-    EXPECT_EQ(DefenderLog[first + 56].guard_flags, 0x83u);
-    EXPECT_EQ(DefenderLog[first + 57].guard_flags, 0u);
+    ExpectWholeStance(first);
+    EXPECT_EQ(DefenderLog[first + 81].pending_a, STATE_STAND);
     EXPECT_GE(DefenderLog[first].sprite, 0) << "the fighter has stance pictures";
 }
 
-INSTANTIATE_TEST_SUITE_P(MarMikHanMakLitTad, AbsorbStanceLength, ::testing::Values(6, 9, 11, 15, 19, 20));
+INSTANTIATE_TEST_SUITE_P(MarMikHanMakLitTad, AbsorbStanceLength, ::testing::ValuesIn(ABSORB_FIGHTERS));
 
 // Taken out of a guard impact the stance is a guard cancel (text 14);
 // taken by the fighter's own command it shows 22.
@@ -138,15 +181,7 @@
     EXPECT_EQ(slide.motion.vx, 60);
     EXPECT_EQ(slide.motion.p1, 95);
     EXPECT_EQ(slide.motion.p2, 1);
-    const int32_t sprites[5] = {37, 38, 39, 40, 41};
-    for (int k = 0; k < 26; ++k) {
-        const DefenderFrame& r = DefenderLog[first + k];
-        EXPECT_EQ(r.sprite, sprites[k * 5 / 26]) << k;
-        // Unlike the stance's tail, the recoil keeps the guard flags set on every one of its
-        // frames.
-        EXPECT_EQ(r.guard_flags, 0x83u) << k;
-    }
-    EXPECT_EQ(DefenderLog[first + 25].pending_a, STATE_STAND);
+    ExpectWholeGroundRecoil(first);
     // The recoil ends at a larger pos_x than it started from, and the test reads that as sliding
     // back.
     EXPECT_GT(DefenderLog[first + 25].pos_x, DefenderLog[first].pos_x) << "slid back";
@@ -165,10 +200,31 @@
     EXPECT_GT(recoil, 26);
     EXPECT_LT(recoil, 52);
     EXPECT_EQ(FirstFrameIn(STATE_HIT_STUN), -1);
-}
-
-TEST(Absorb, AHitAfterTheAbsorbWindowLandsAsACounterHit) {
-    StartDefenceRound(FIGHTER_NAL, FIGHTER_MAR);
+    // The recoil after the second hit starts from its beginning and runs complete, so the last 26
+    // recoil frames are one whole recoil.
+    int last = LastFrameIn(STATE_ABSORB_RECOIL);
+    ASSERT_GE(last, 25);
+    ExpectWholeGroundRecoil(last - 25);
+}
+
+// The same strike on either side of the stance's boundary, for every absorb fighter.
+class AbsorbFighterStrike : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(AbsorbFighterStrike, AHitInsideTheAbsorbWindowIsAbsorbed) {
+    StartDefenceRound(FIGHTER_NAL, GetParam());
+    StrikeIntoTheStance(10);
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_ABSORB_IMPACT); }, 10), 0);
+    EXPECT_EQ(F0()->attack.result, HIT_RESULT_ABSORB);
+    uint16_t life = F1()->life;
+    ASSERT_GT(StepUntil([] { return DefenderIn(STATE_STAND); }, 100), 0);
+    EXPECT_EQ(F1()->life, life);
+    // The recoil's length and pictures are checked for mar above. Here it only has to take place.
+    EXPECT_GT(CountFramesIn(STATE_ABSORB_RECOIL), 0);
+    EXPECT_EQ(FirstFrameIn(STATE_HIT_STUN), -1);
+}
+
+TEST_P(AbsorbFighterStrike, AHitAfterTheAbsorbWindowLandsAsACounterHit) {
+    StartDefenceRound(FIGHTER_NAL, GetParam());
     // Sixty frames in is past frame 57, where the guard flags clear, so the hit lands in the
     // counter-hit tail.
     StrikeIntoTheStance(60);
@@ -179,6 +235,8 @@
     EXPECT_EQ(F0()->attack.result, HIT_RESULT_HIT);
     EXPECT_EQ(CountFramesIn(STATE_ABSORB_RECOIL), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MarMikHanMakLitTad, AbsorbFighterStrike, ::testing::ValuesIn(ABSORB_FIGHTERS));
 
 // As the fighter's own air check does: out of a fall, its motion running.
 void EnterAirStance(int16_t height) {
@@ -316,10 +374,8 @@
     EXPECT_EQ(last.pending_b, STATE_FALL);
     EXPECT_EQ(last.windows[ACTION_KIND_B], 1);
     EXPECT_EQ(last.windows[ACTION_KIND_CROUCH_B], 0);
-    const int32_t sprites[5] = {37, 38, 39, 40, 41};
     // The pictures follow the same k * 5 / 26 mapping onto 37 to 41 as the ground recoil.
-    for (int k = 0; k < 26; ++k)
-        EXPECT_EQ(DefenderLog[FirstFrameIn(STATE_AIR_ABSORB_RECOIL) + k].sprite, sprites[k * 5 / 26]);
+    ExpectRecoilRun(FirstFrameIn(STATE_AIR_ABSORB_RECOIL), STATE_AIR_ABSORB_RECOIL);
 }
 
 }  // namespace
